The QtDialog tests leave much of what a procedure can do to an open dialog unchecked. Please cover enabling and showing controls, moving the focus, setting texts and the caption, stopping a timer, redrawing a picture, and ending the dialog during onInit. Also cover the disabled, hidden and read-only template flags, multi-line edits, editable combos, and closing the window as a Cancel. Finally, check that a real dialog and ScriptedDialog notify the same procedure alike for the same steps, because tests that use the scripted one rely on that. Existing checks stay as strict as they are.

QtDialog is the only place where a DialogProcedure meets real widgets. The procedure works through DialogContext, which also offers setEnabled, setVisible, setFocus, setText, setCaption, killTimer and redraw. If one of these calls had no effect on the widget, a dialog would look right at first and then ignore its own procedure. I want each of these calls checked on a real dialog, together with what the user can do afterwards.

The second need concerns ScriptedDialog. It holds the dialog in memory, and dialog tests drive a procedure through it. Its value depends on QtDialog giving the procedure the same notifications in the same order. The opening comment here speaks only of QtDialog with simulated mouse and key events, so a test that compares the two belongs in this suite.

Recorder is the right base for both needs, because it already stores each command as a pair of control and Notify. However, the raw list also holds any FocusLost that arrives, and the moment when focus moves depends partly on the window system. Suppose that a run records (1015, Changed), (1015, FocusLost) and (1020, SelectionChanged). Today commands.size() is 3, and a test about typing would depend on the focus.

So Recorder gets two queries over the same list. For that example, count(1015, Notify::Changed) gives 1, and actions() gives the two entries without FocusLost. The list itself stays unfiltered, so a check that compares commands directly sees what it sees now. I prefer this to dropping FocusLost in onCommand, because that would hide a notification from every test.

Recorder::onInit fills list 1020 and checks 1001, which is wrong for a template without those controls. The overlap test avoids this with an unnamed struct that has an empty onInit. My new tests need the same thing several times, so I name it BareRecorder and let the overlap test use it as well. Its override is identical, and the comment above it about the inherited onInit stays true.

The template flags need their own template. flagged() has a plain edit, a read-only edit, a disabled button, a hidden check box and a multi-line edit, with OK and Cancel. I could extend hinted() instead, but its own comment says that the order matters because one test reaches OK as controls[7]. A separate template avoids that dependency.

For the flags, the test should go through a full cycle and not just read a getter. Button 2003 starts disabled, so a click on it must give a Clicked count of 0. After setEnabled(2003, true), the same click must raise the count to 1. Check box 2004 starts hidden, is shown, takes the Space key, and is then disabled. A second Space must leave it checked and its count at 1.

For texts, a read-only edit must refuse typing but still accept setText, because the flag restricts the user and not the procedure. In edit 2001, setText must cause no Changed, while typing "42" into the emptied field gives exactly two. I check the multi-line edit by its text, and by setText causing no Changed there either. I leave line breaks out of it, since I would still have to check how they are represented in the returned text.

Closing the window is documented in QtDialog as the Cancel command, just like Escape. While refuseCancel is true, close() must return false, the dialog must stay visible, and one Cancel must be recorded. Once refuseCancel is false, close() must end the dialog with IdCancel. I do not check the second return value, because the result and the visibility are what matter there.

For the focus I ask the dialog's own focusWidget() and not the application's. The dialog remembers its focus child even if the window system has not made the window active. After setFocus(IdCancel), the Space key goes to whatever widget has the focus, so the result IdCancel shows that the move had a real effect.

The timer test must not pass merely because the timer never fired. Timer 7 runs every 1 ms and timer 3 every 5 ms, and timer 3 kills timer 7 only after timer 7 has fired at least once. If timer 7 has fired four times by then, atKill is 4. Five more ticks of timer 3 follow before end(42), and fired must still be 4. Killing one timer from the handler of another keeps the test clear of the separate question whether a timer may kill itself.

Two smaller cases go beside it. When onInit calls end(IdNo), start() must return false and run() must return IdNo, and no picture may have been painted. For redraw, I wait for the first paint, process the pending events and clear the record, so that a paint left over from showing the window is unlikely to count as the repaint.

The comparison takes five steps: radio buttons 1004 and 1002, one character in 1015, entry 0 in 1020, and OK. I type just one character, because the real edit reports Changed for each character, whereas the scripted Set action reports it once for the whole text. Both recorders must then hold the same five actions, and the radio states, the edit text, the selection and the result must agree. The Select action names both the text "one" and index 0, so it does not matter which of the two ScriptedDialog uses.

Combos need a real check of user input too. A disabled drop-down list must keep entry 1 when the Up key arrives, and after it is enabled the same key must select entry 0 and notify once. For the editable combo I type "7", which is no prefix of "9600" or "19200", so automatic completion cannot extend it. The opening comment also says that just one test runs the dialog modally. That is no longer true with the new timer and onInit tests, so I correct it, and I include algorithm and utility for the helpers.

@@ -4,7 +4,8 @@
  * start() lets the procedure fill them, and user actions arrive as commands. The Recorder notes
  * each command before the base class handles it, so tests can compare the notifications as well as
  * the dialog's state and result. Changes the procedure makes itself must stay out of that list.
- * Most tests open the dialog without blocking; one runs it modally.
+ * Most tests open the dialog without blocking; those about timers and about ending in onInit run it
+ * modally. One test plays the same steps through ScriptedDialog and expects the same commands.
  */
 #include "korva/gui/qt_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "korva/canvas.h"
@@ -53,6 +56,16 @@
   std::vector<std::pair<int, Notify>> commands;
   std::vector<int> painted;
   bool refuseCancel = false;
+  // How often one control sent one kind of notification.
+  int count(int control, Notify n) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(control, n)));
+  }
+  // The commands without FocusLost, as the window system has a say in when the focus moves.
+  std::vector<std::pair<int, Notify>> actions() const {
+    auto list = commands;
+    std::erase_if(list, [](const auto& c) { return c.second == Notify::FocusLost; });
+    return list;
+  }
   // Preselects entry 1, "two", and radio button A. None of these calls may show up in `commands`.
   void onInit(DialogContext& ctx) override {
     ctx.listAdd(1020, u"one");
@@ -73,6 +86,34 @@
   }
 };
 
+// For templates without the controls that Recorder::onInit prepares.
+struct BareRecorder : Recorder {
+  void onInit(DialogContext&) override {}
+};
+
+// A read-only edit, a disabled button and a hidden check box, with a plain edit and a multi-line
+// one beside them.
+DialogTemplate flagged() {
+  DialogTemplate t{.id = 140, .caption = u"Station", .size = {200, 120}, .controls = {}};
+  t.controls = {
+      {.id = 2001, .kind = ControlKind::Edit, .label = u"plain", .rect = {7, 7, 90, 19}},
+      {.id = 2002, .kind = ControlKind::Edit, .label = u"fixed", .rect = {7, 25, 90, 37}, .readOnly = true},
+      {.id = 2003, .kind = ControlKind::Button, .label = u"Send", .rect = {100, 7, 150, 21}, .disabled = true},
+      {.id = 2004, .kind = ControlKind::CheckBox, .label = u"Expert", .rect = {100, 25, 190, 35}, .hidden = true},
+      {.id = 2005, .kind = ControlKind::MultiEdit, .rect = {7, 43, 90, 85}},
+      {.id = IdOk, .kind = ControlKind::DefaultButton, .label = u"OK", .rect = {7, 95, 57, 109}},
+      {.id = IdCancel, .kind = ControlKind::Button, .label = u"Cancel", .rect = {70, 95, 120, 109}},
+  };
+  return t;
+}
+
+// Starts the dialog and brings it on screen, ready for clicks and keys.
+bool openDialog(QtDialog& d) {
+  if (!d.start()) return false;
+  d.show();
+  return QTest::qWaitForWindowExposed(&d);
+}
+
 // Null when the control is not a button of some kind.
 QAbstractButton* button(QtDialog& d, int id) { return qobject_cast<QAbstractButton*>(d.widget(id)); }
 
@@ -123,6 +164,41 @@
   EXPECT_EQ(d.result(), IdOk);
 }
 
+TEST(QtDialog, TheSameStepsNotifyAsInAScriptedDialog) {
+  auto t = hinted();
+  Recorder real, scripted;
+  QtDialog d(t, real);
+  ScriptedDialog s(t, scripted);
+  ASSERT_TRUE(openDialog(d));
+  ASSERT_TRUE(s.start());
+  EXPECT_EQ(d.listSelection(1020), s.listSelection(1020)) << "as onInit left it";
+
+  // One character only: the real edit reports each one, the scripted Set the whole text at once.
+  clickRadio(d, 1004);
+  clickRadio(d, 1002);
+  QTest::keyClicks(d.widget(1015), "3");
+  QTest::keyClick(d.widget(1020), Qt::Key_Up);
+
+  using Kind = DialogAction::Kind;
+  ASSERT_TRUE(s.apply({.kind = Kind::Check, .control = 1004}));
+  ASSERT_TRUE(s.apply({.kind = Kind::Check, .control = 1002}));
+  ASSERT_TRUE(s.apply({.kind = Kind::Set, .control = 1015, .text = u"3"}));
+  ASSERT_TRUE(s.apply({.kind = Kind::Select, .control = 1020, .text = u"one", .index = 0}));
+
+  for (int id : {1001, 1002, 1003, 1004}) EXPECT_EQ(d.isChecked(id), s.isChecked(id)) << id;
+  EXPECT_EQ(d.text(1015), s.text(1015));
+  EXPECT_EQ(d.listSelection(1020), 0);
+  EXPECT_EQ(s.listSelection(1020), 0);
+
+  QTest::mouseClick(button(d, IdOk), Qt::LeftButton);
+  ASSERT_TRUE(s.apply({.kind = Kind::Press, .control = IdOk}));
+  EXPECT_EQ(real.actions().size(), 5u);
+  EXPECT_EQ(real.actions(), scripted.actions());
+  EXPECT_TRUE(d.ended());
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(d.result(), s.result());
+}
+
 TEST(QtDialog, FramesAndTextsLeaveClicksToTheControlsTheyOverlap) {
   DialogTemplate t{.id = 600, .caption = u"Overlap", .size = {120, 60}, .controls = {}};
   t.controls = {
@@ -133,9 +209,7 @@
   };
   // The inherited onInit would check 1001 beforehand, and the click would then clear it; it would
   // also fill list 1020, which this template does not have.
-  struct : Recorder {
-    void onInit(DialogContext&) override {}
-  } proc;
+  BareRecorder proc;
   QtDialog d(t, proc);
   ASSERT_TRUE(d.start());
   d.show();
@@ -150,6 +224,38 @@
   // Exactly one command: the frame and the text must not report the click as well.
   ASSERT_EQ(proc.commands.size(), 1u);
   EXPECT_EQ(proc.commands[0], std::make_pair(1001, Notify::Clicked));
+}
+
+TEST(QtDialog, DisabledAndHiddenHoldUntilTheProcedureLiftsThem) {
+  auto t = flagged();
+  BareRecorder proc;
+  QtDialog d(t, proc);
+  ASSERT_TRUE(openDialog(d));
+  EXPECT_TRUE(d.isEnabled(2001));
+  EXPECT_FALSE(d.isEnabled(2003));
+  EXPECT_TRUE(d.widget(2003)->isVisible()) << "disabled, but still shown";
+  EXPECT_FALSE(d.widget(2004)->isVisible());
+
+  QTest::mouseClick(button(d, 2003), Qt::LeftButton);
+  EXPECT_EQ(proc.count(2003, Notify::Clicked), 0);
+  d.setEnabled(2003, true);
+  EXPECT_TRUE(d.isEnabled(2003));
+  QTest::mouseClick(button(d, 2003), Qt::LeftButton);
+  EXPECT_EQ(proc.count(2003, Notify::Clicked), 1);
+  EXPECT_FALSE(d.ended()) << "only OK and Cancel end the dialog";
+
+  d.setVisible(2004, true);
+  EXPECT_TRUE(d.widget(2004)->isVisible());
+  QTest::keyClick(d.widget(2004), Qt::Key_Space);
+  EXPECT_TRUE(d.isChecked(2004));
+  // Disabled again, it keeps its state and takes no further key.
+  d.setEnabled(2004, false);
+  QTest::keyClick(d.widget(2004), Qt::Key_Space);
+  EXPECT_TRUE(d.isChecked(2004));
+  EXPECT_EQ(proc.count(2004, Notify::Clicked), 1);
+
+  d.setVisible(2003, false);
+  EXPECT_FALSE(d.widget(2003)->isVisible());
 }
 
 TEST(QtDialog, HintsAreScaledFromDialogUnits) {
@@ -171,6 +277,38 @@
   // the closed box would be far too tall, so it must stay below three edit heights.
   EXPECT_LT(d.widget(1020)->height(), 3 * d.widget(1015)->height()) << "a combo's rectangle includes its list";
   EXPECT_TRUE(d.rect().contains(ok) && d.rect().contains(d.widget(1030)->geometry()));
+}
+
+TEST(QtDialog, TextsOfTheProcedureAndOfTheUser) {
+  auto t = flagged();
+  BareRecorder proc;
+  QtDialog d(t, proc);
+  ASSERT_TRUE(openDialog(d));
+  EXPECT_EQ(d.windowTitle().toStdU16String(), u"Station");
+  d.setCaption(u"Station 2");
+  EXPECT_EQ(d.windowTitle().toStdU16String(), u"Station 2");
+
+  // Read-only binds the user, not the procedure.
+  QTest::keyClicks(d.widget(2002), "7");
+  EXPECT_EQ(d.text(2002), u"fixed");
+  d.setText(2002, u"moved");
+  EXPECT_EQ(d.text(2002), u"moved");
+  EXPECT_EQ(proc.count(2002, Notify::Changed), 0);
+
+  EXPECT_EQ(d.text(2001), u"plain");
+  d.setText(2001, u"");
+  EXPECT_EQ(proc.count(2001, Notify::Changed), 0) << "the procedure's own change";
+  QTest::keyClicks(d.widget(2001), "42");
+  EXPECT_EQ(d.text(2001), u"42");
+  EXPECT_EQ(proc.count(2001, Notify::Changed), 2) << "one for each character";
+
+  d.setText(2005, u"note");
+  EXPECT_EQ(d.text(2005), u"note");
+  EXPECT_EQ(proc.count(2005, Notify::Changed), 0);
+  // Emptied first, so that the result does not depend on where the cursor stands.
+  d.setText(2005, u"");
+  QTest::keyClicks(d.widget(2005), "8");
+  EXPECT_EQ(d.text(2005), u"8");
 }
 
 TEST(QtDialog, WithoutHintsControlsAreStackedWithoutOverlap) {
@@ -226,6 +364,38 @@
   EXPECT_EQ(d.result(), IdCancel);
 }
 
+TEST(QtDialog, ClosingTheWindowIsTheCancelCommandToo) {
+  auto t = hinted();
+  Recorder proc;
+  proc.refuseCancel = true;
+  QtDialog d(t, proc);
+  ASSERT_TRUE(openDialog(d));
+  EXPECT_FALSE(d.close()) << "the procedure kept it open";
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.ended());
+  EXPECT_EQ(proc.count(IdCancel, Notify::Clicked), 1);
+  proc.refuseCancel = false;
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(d.result(), IdCancel);
+}
+
+TEST(QtDialog, TheProcedureMovesTheFocus) {
+  auto t = flagged();
+  BareRecorder proc;
+  QtDialog d(t, proc);
+  ASSERT_TRUE(openDialog(d));
+  // The dialog's own focusWidget() holds even while another window is the active one.
+  d.setFocus(2001);
+  EXPECT_EQ(d.focusWidget(), d.widget(2001));
+  d.setFocus(IdCancel);
+  ASSERT_EQ(d.focusWidget(), d.widget(IdCancel));
+  QTest::keyClick(d.focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(d.result(), IdCancel);
+}
+
 TEST(QtDialog, EnterPressesTheFocusedButtonElseOk) {
   auto t = hinted();
   // Index 7 is the OK entry of hinted(). Without a default button in the template, Enter must
@@ -275,6 +445,64 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 0, 0));
   EXPECT_NE(std::find(proc.painted.begin(), proc.painted.end(), 1030), proc.painted.end());
+}
+
+TEST(QtDialog, AKilledTimerStaysSilent) {
+  // Timer 3 kills timer 7 once that has fired, then waits five more ticks of its own, time enough
+  // for timer 7 to fire again if it still ran.
+  struct Killer : Recorder {
+    int fired = 0, atKill = 0, after = 0;
+    void onInit(DialogContext& ctx) override {
+      ctx.setTimer(3, 5);
+      ctx.setTimer(7, 1);
+    }
+    void onTimer(DialogContext& ctx, int timer) override {
+      if (timer == 7) {
+        ++fired;
+      } else if (atKill > 0) {
+        if (++after == 5) ctx.end(42);
+      } else if (fired > 0) {
+        ctx.killTimer(7);
+        atKill = fired;
+      }
+    }
+  };
+  auto t = hinted();
+  Killer proc;
+  QtDialog d(t, proc);
+  EXPECT_EQ(d.run(), 42);
+  EXPECT_GT(proc.atKill, 0);
+  EXPECT_EQ(proc.fired, proc.atKill);
+}
+
+TEST(QtDialog, EndingInOnInitKeepsTheDialogFromOpening) {
+  struct Refuser : Recorder {
+    void onInit(DialogContext& ctx) override { ctx.end(IdNo); }
+  };
+  auto t = hinted();
+  Refuser proc;
+  QtDialog started(t, proc);
+  EXPECT_FALSE(started.start());
+  EXPECT_TRUE(started.ended());
+  EXPECT_EQ(started.result(), IdNo);
+  // Modally, the result comes back at once.
+  QtDialog modal(t, proc);
+  EXPECT_EQ(modal.run(), IdNo);
+  EXPECT_TRUE(proc.painted.empty()) << "never on screen";
+}
+
+TEST(QtDialog, RedrawPaintsThePictureAgain) {
+  auto t = hinted();
+  Recorder proc;
+  QtDialog d(t, proc);
+  ASSERT_TRUE(openDialog(d));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !proc.painted.empty(); }));
+  // Paints still pending from the opening must not pass for the one asked for below.
+  QApplication::processEvents();
+  proc.painted.clear();
+  d.redraw(1030);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !proc.painted.empty(); }));
+  for (int id : proc.painted) EXPECT_EQ(id, 1030);
 }
 
 TEST(QtDialog, ListOperations) {
@@ -326,3 +554,36 @@
   // stays at two.
   EXPECT_EQ(proc.commands.size(), 2u);
 }
+
+TEST(QtDialog, CombosTakeAChoiceAndTheEditableOneAlsoText) {
+  auto t = hinted();
+  t.controls.push_back({.id = 1050, .kind = ControlKind::ComboBox, .rect = {70, 55, 130, 115}});
+  Recorder proc;
+  QtDialog d(t, proc);
+  ASSERT_TRUE(openDialog(d));
+
+  // onInit chose entry 1 of the drop-down list. Up goes to entry 0, but only once it is enabled.
+  d.setEnabled(1020, false);
+  QTest::keyClick(d.widget(1020), Qt::Key_Up);
+  EXPECT_EQ(d.listSelection(1020), 1);
+  EXPECT_EQ(proc.count(1020, Notify::SelectionChanged), 0);
+  d.setEnabled(1020, true);
+  QTest::keyClick(d.widget(1020), Qt::Key_Up);
+  EXPECT_EQ(d.listSelection(1020), 0);
+  EXPECT_EQ(d.text(1020), u"one");
+  EXPECT_EQ(proc.count(1020, Notify::SelectionChanged), 1);
+
+  d.listAdd(1050, u"9600");
+  d.listAdd(1050, u"19200");
+  d.listSelect(1050, 1);
+  EXPECT_EQ(d.text(1050), u"19200");
+  d.setText(1050, u"4800");
+  EXPECT_EQ(d.text(1050), u"4800") << "need not be an entry";
+  EXPECT_EQ(proc.count(1050, Notify::SelectionChanged), 0);
+  EXPECT_EQ(proc.count(1050, Notify::Changed), 0);
+  // No entry starts with 7, so no completion can add to what is typed.
+  d.setText(1050, u"");
+  QTest::keyClicks(d.widget(1050), "7");
+  EXPECT_EQ(d.text(1050), u"7");
+  EXPECT_EQ(d.listCount(1050), 2) << "typing adds no entry";
+}
